The logging tests call the logger's functions directly, but they do not exercise `cbt::hai::Logged`, the wrapper that runs one step of an operation and reports its failure. If it lost the step's result, swallowed the exception, changed its type or logged under the wrong tag, these tests would still pass.

Please cover it. A successful step should return its value and log nothing. A failing step should leave one ERROR line with the exception's text, the request id and the call site's tag, and the caller should still receive the original exception type. The existing line-shape checks must stay as strict as they are.

`LineShapeAndTraceId` points the logger at a pipe, logs two Info lines and one Error line, and then examines the text that comes out. That covers the direct calls. `cbt::hai::Logged` is a different path: it is a template in the logging header that returns whatever the step returns, and on a `std::exception` it calls `Error` with the tag and `what()` and then rethrows. Nothing in these tests instantiates it, so a mistake in it would go unnoticed here.

The wrapper makes several promises, and each can break separately. The result has to come back, a success must be silent, and a failure must be both logged and passed on. The easiest slip is in the rethrow. If `throw;` became `throw e;`, the code would still compile and still log the same line, but the caller would receive a plain `std::exception` instead of the type that the step threw. A test that only looks at the log would miss that, so I want to check the log line and the exception type together.

To see the output I need the same steps that the line-shape test has inline after its last log call: give the output back to descriptor 2, close the write end, read the pipe, close the read end and split the text at newlines. Copying them into a second test would leave two versions to keep in step. I therefore put them in a small function, `take_lines`, which takes the pipe's two descriptors and returns the lines, and both tests use it. The pipe's creation stays in each test, because `ASSERT_EQ` returns from the enclosing function and so needs a function returning void, which a test body is.

The order inside `take_lines` matters, and I keep it. `SetOutputFd` writes the lines logged before the call to the old descriptor first, so after `SetOutputFd(2)` the text is already in the pipe and the write end can be closed. A single `read` into 4096 bytes is enough for the few short lines that either test logs. If nothing was logged, the read should meet the end of the pipe, and the existing `n > 0` guard turns that into an empty string and hence an empty vector. The new test then fails on its line count rather than on a bad index.

For the existing test the outcome is the same. Its three log calls still give three elements, `lines[0]` and `lines[1]` for the message `a` and `lines[2]` for the error with `req-1`, and the checks that follow read the vector as before.

The new test runs two steps against one pipe, with the request id `req-2`. The first returns 42 under the tag `[ID:201222-1-117024]`, and I expect 42 back. The second throws `std::out_of_range` with the text `no "row"` under the tag `[ID:201222-1-117025]`, and `EXPECT_THROW` asks for exactly that class or one derived from it. A base-class exception would not satisfy it.

After both steps I expect one line in total. This one count covers two promises: the successful step wrote nothing, and the failure was reported only once. The line has to contain `"level":"ERROR"`, then the message as `no \"row\"`, then `"TraceID":"req-2"` and `"LocID":"[ID:201222-1-117025]"` up to the closing brace. The two steps carry different tags, so the line also shows which call it came from. The quotes in the exception text confirm that it is escaped in the same way as the message in the direct `Error` call.

I leave out a step that throws something not derived from `std::exception`. The wrapper lets such a value through without logging it, but I am not sure that this is a promise rather than a side effect, and a test would fix it in place. As for headers, `std::out_of_range` needs `<stdexcept>`. I also include `<string>` and `<vector>` directly, because the helper's signature names both types and should not depend on the logging header to bring them in.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "util/hai/hai.hpp"
 #include "util/json.hpp"
@@ -84,6 +87,20 @@
     EXPECT_EQ(duration_text(c.ns), c.text);
 }
 
+// Points the logger back at standard error and returns the whole lines that reached the pipe;
+// both of its ends are closed afterwards.
+std::vector<std::string> take_lines(const int (&fds)[2]) {
+  cbt::hai::SetOutputFd(2);
+  ::close(fds[1]);
+  char buf[4096];
+  auto n = ::read(fds[0], buf, sizeof buf);
+  ::close(fds[0]);
+  std::string out(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::vector<std::string> lines;
+  for (std::size_t p = 0, q; (q = out.find('\n', p)) != std::string::npos; p = q + 1) lines.push_back(out.substr(p, q - p));
+  return lines;
+}
+
 TEST(Logging, LineShapeAndTraceId) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -93,14 +110,7 @@
   cbt::hai::Info(ctx, "a");
   ctx.set_request_id("req-1");
   cbt::hai::Error(ctx, "[ID:201222-1-117023]", "line\n\"two\"");
-  cbt::hai::SetOutputFd(2);
-  ::close(fds[1]);
-  char buf[4096];
-  auto n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
-  std::string out(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  std::vector<std::string> lines;
-  for (std::size_t p = 0, q; (q = out.find('\n', p)) != std::string::npos; p = q + 1) lines.push_back(out.substr(p, q - p));
+  const auto lines = take_lines(fds);
   ASSERT_EQ(lines.size(), 3u);
   std::regex info(R"re(^\{"time":"[^"]+","level":"INFO","msg":"a","TraceID":"([0-9a-f-]{36})"\}$)re");
   std::smatch m1, m2;
@@ -111,6 +121,24 @@
   EXPECT_NE(lines[2].find(R"("level":"ERROR","msg":"line\n\"two\"","TraceID":"req-1","LocID":"[ID:201222-1-117023]"})"),
             std::string::npos)
       << lines[2];
+}
+
+// A step that succeeds hands its result on and logs nothing; one that fails leaves a single ERROR
+// line with its call site's tag, and the caller still gets the exception in its own type.
+TEST(Logging, LoggedStep) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  cbt::hai::SetOutputFd(fds[1]);
+  cbt::Context ctx;
+  ctx.set_request_id("req-2");
+  EXPECT_EQ(cbt::hai::Logged(ctx, "[ID:201222-1-117024]", [] { return 42; }), 42);
+  EXPECT_THROW(cbt::hai::Logged(ctx, "[ID:201222-1-117025]", [] { throw std::out_of_range("no \"row\""); }),
+               std::out_of_range);
+  const auto lines = take_lines(fds);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("level":"ERROR","msg":"no \"row\"","TraceID":"req-2","LocID":"[ID:201222-1-117025]"})"),
+            std::string::npos)
+      << lines[0];
 }
 
 // A child forked while the writer thread waits for lines (the usual state) logs through a writer of
